The flash at given temperature and vapour fraction, VX55IF_gpi2tv, never states derivatives. A caller in mode 4, which asks for outputs and derivatives, gets pressure, phase compositions and enthalpies, but nothing about how they respond to the inputs. A solver that trusts those derivatives steps in the wrong direction or stalls.

In mode 4, the routine should state the derivative of every output by temperature, by vapour fraction and by each feed amount. These derivatives must include the shift in the solved pressure. Output values must stay as they are in every mode, and the pre-call and post-call modes must still do nothing.

flashTV returns at once in modes 1 and 2, and any other mode goes on to the same work. At the end it forms the K-values from psat and q, splits the phases, and calls setOutput for P, Y, X, HV and HL. It never checks wantsDerivatives and never calls setDerivative. In mode 4 the Jacobian therefore keeps whatever RoutineArguments put there before the model ran, which is probably zeros. A caller then reads that the pressure does not depend on temperature, which is false for any real mixture.

The outputs are not an explicit formula of the inputs, because q = 1 / P is the root of the Rachford-Rice equation. Differentiating only the final split at a fixed q would drop the movement of the root, so dP/dT would come out as zero and the composition derivatives would be wrong. The implicit function theorem gives the missing part. The residual g stays at zero along the solution, so dq/dv equals minus dg/dv at fixed q, divided by dg/dq. Both terms can be evaluated once at the converged q.

The existing evaluateWithDerivatives looks tempting, but it runs a formula once for the values and once more for each numeric input. Here it would repeat the whole iteration over Dual for each of the n + 2 inputs. The tangent of q would also depend on how many iterations had run and on which bisection steps were taken, since the bounds would carry tangents too. Finite differences would need repeated solves as well and would add a step-size error. One implicit step per input avoids both problems and leaves the solver alone.

The building blocks already exist. splitPhases, vapourEnthalpyOf and liquidEnthalpyOf are templates over the number type, so they accept Dual. Components::vapourPressure returns a plain double, but raoultK gives Psat(T) / P as a Dual, so calling it with a pressure of 1 gives the vapour pressure together with its temperature derivative. I include routines/kernel/dual.h directly, because the file now names Dual itself.

I also want the output order written down only once. Today it lives in the index arithmetic of the setOutput calls, and a second copy for setDerivative could drift away from it. A small template that returns the outputs in order, used with double for the values and with Dual for the tangents, ties each Jacobian row to its output. The double version performs the same operations as today: psat times q, the same split, the same enthalpy sums and 1 / q. The values therefore do not change.

Take two components with vapour pressures 2 and 0.5 bar at the given temperature, feed 0.5 and 0.5, and vapour fraction 0.5. The root is q = 1, so P = 1 bar, Y is 2/3 and 1/3, and X is 1/3 and 2/3, both today and afterwards. Today no derivative is stated. With the new code, dg/dVF is -4/9 and dg/dq is 8/9, so dq/dVF is 0.5 and dP/dVF is -0.5. The first component's X and Y both get -1/3 and the second component's both get 1/3, so each phase still sums to the same total.

The same example gives dP/dz of 0.75 for the first component and -0.75 for the second. Weighted by the feed, these sum to zero, as they must, because scaling the whole feed does not move the pressure. At VF = 0 and VF = 1 the formula remains smooth, so the derivative there is the limit from inside the range. With a single component K is 1 at the solution, so dP/dVF vanishes up to rounding and dP/dT reduces to the slope of the vapour pressure curve.

A test should compare every Jacobian entry in mode 4 with central differences of mode 0 results, using an interior vapour fraction and a feed that does not sum to one. It should also check the feed-weighted sum of dP/dz and confirm that modes 0 and 4 return identical outputs. The cost in mode 4 is n + 2 passes over the components, which is modest for the sizes a flash usually sees, and mode 0 only pays for one flag check and for gathering the outputs in a vector.

@@ -3,14 +3,57 @@
 // Rachford-Rice equation sum z_i (K_i - 1) / (1 + VF (K_i - 1)) = 0, which rises with 1 / P between
 // the bubble point (VF = 0, P = sum z Psat / sum z) and the dew point (VF = 1); then
 // x_i = z_i / (1 + VF (K_i - 1)) and y_i = K_i x_i. Enthalpies from 25 C: vapour sum y cp (T - 25),
-// liquid sum x (cp (T - 25) - hvap). Outputs: P, Y, X, HV, HL.
+// liquid sum x (cp (T - 25) - hvap). Outputs: P, Y, X, HV, HL. Their derivatives by T, VF and z, asked
+// for in mode 4, take the tangent of 1 / P from the Rachford-Rice equation (implicit differentiation).
 #include <cmath>
 #include <vector>
 
+#include "routines/kernel/dual.h"
 #include "routines/pbx/ideal_flash.h"
 #include "routines/pbx/pbx_models.h"
 
 namespace qz_routines {
+
+namespace {
+
+// The routine's outputs, in order, at the solved q = 1 / P.
+template <class Number>
+std::vector<Number> flashTVOutputs(const Components& components, Number t, Number vf, const std::vector<Number>& z,
+                                   const std::vector<Number>& psat, Number q) {
+  std::vector<Number> k, x, y;
+  for (const Number& p : psat) k.push_back(p * q);
+  splitPhases(z, k, vf, x, y);
+  std::vector<Number> out{Number(1.0) / q};
+  out.insert(out.end(), y.begin(), y.end());
+  out.insert(out.end(), x.begin(), x.end());
+  out.push_back(vapourEnthalpyOf(components, t, y));
+  out.push_back(liquidEnthalpyOf(components, t, x));
+  return out;
+}
+
+// The solution keeps the residual g(q, inputs) at zero, so along input v the root moves by
+// dq/dv = -(dg/dv at fixed q) / (dg/dq); the outputs carry that tangent on.
+void flashTVDerivatives(RoutineArguments& a, const Components& components, int64_t n, double q) {
+  for (int64_t v = 0; v < n + 2; ++v) {
+    const auto input = [&](int64_t i) { return Dual(a.number(i), i == v ? 1.0 : 0.0); };
+    const Dual t = input(0), vf = input(1);
+    std::vector<Dual> z(n), psat(n);
+    Dual g;
+    double slope = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+      z[i] = input(2 + i);
+      psat[i] = raoultK(components, i, t, Dual(1.0));  // K at 1 bar is Psat
+      const Dual excess = psat[i] * Dual(q) - Dual(1.0);
+      const Dual share = Dual(1.0) + vf * excess;
+      g = g + z[i] * excess / share;
+      slope += z[i].v * psat[i].v / (share.v * share.v);
+    }
+    const std::vector<Dual> out = flashTVOutputs(components, t, vf, z, psat, Dual(q, -g.d / slope));
+    for (size_t r = 0; r < out.size(); ++r) a.setDerivative(static_cast<int64_t>(r), v, out[r].d);
+  }
+}
+
+}  // namespace
 
 void flashTV(RoutineArguments& a) {
   if (a.mode() == 1 || a.mode() == 2) return;
@@ -57,16 +100,9 @@
     if (settled) break;
   }
 
-  std::vector<double> k(n), x, y;
-  for (int64_t i = 0; i < n; ++i) k[i] = psat[i] * q;
-  splitPhases(z, k, vf, x, y);
-  a.setOutput(0, 1.0 / q);
-  for (int64_t i = 0; i < n; ++i) {
-    a.setOutput(1 + i, y[i]);
-    a.setOutput(1 + n + i, x[i]);
-  }
-  a.setOutput(1 + 2 * n, vapourEnthalpyOf(components, t, y));
-  a.setOutput(2 + 2 * n, liquidEnthalpyOf(components, t, x));
+  const std::vector<double> out = flashTVOutputs(components, t, vf, z, psat, q);
+  for (size_t r = 0; r < out.size(); ++r) a.setOutput(static_cast<int64_t>(r), out[r]);
+  if (a.wantsDerivatives()) flashTVDerivatives(a, components, n, q);
 }
 
 }  // namespace qz_routines
